`vesperin-defaults write` can only replace an array or dictionary as a whole. To add one entry, the user has to read the stored value and retype all of it, and a slip loses data. Please support `-array-add` and `-dict-add`, as the macOS `defaults` command does. The first appends elements to the stored array, and the second sets entries in the stored dictionary while keeping the others. A missing key counts as empty. If the stored value has a different type, the command must fail with a clear message and leave it unchanged. The usage text should list both forms.

`write` turns the arguments after KEY into a value with `parseWrittenValue` and hands that value straight to `store.setObject`. Nothing on that path looks at what the key already holds, so `-array` and `-dict` always replace the whole container. Adding one element therefore means reading the old value and typing all of it again. The usage text also offers only scalar types for an element, so a stored array that holds a dictionary probably cannot be retyped at all.

The macOS `defaults` command, which this tool follows, solves this with `-array-add` and `-dict-add`, so I use those names. Today neither is recognised: `parseWrittenValue` compares the first argument with `-array` and `-dict` only, then falls through to the single typed value. Suppose the key holds the list a, b and the user runs `write DOMAIN KEY -array-add c`. `takeTypedValue` probably takes `-array-add` as a plain string, which leaves `c` over, and leftover arguments make the write malformed. The user gets the usage text, and the list stays a, b. With the new code the same command stores a, b, c.

The elements of the new forms have the same syntax as those of `-array` and `-dict`, so I let `parseWrittenValue` send both spellings to the existing `parseArray` and `parseDictionary`. For the adding forms its result holds just the new elements. I could pass the store into the parser and start from the old container, but then a malformed command would already have read the store. The comment at the top of the file promises that a malformed command ends in `usageFailure` before any store call, and keeping the parser free of the store preserves that promise.

The join belongs in `write`, after the usage check. A small helper, `joined`, takes the stored value and the parsed one. An absent stored value yields the new elements alone, so the first `-array-add` on a fresh key creates the list. Two lists are concatenated with the stored elements first. For two maps, the new entries are inserted into the stored one, so if the key holds x = 1 and y = 2, then `-dict-add y -int 5 z -int 3` gives x = 1, y = 5 and z = 3.

When the stored value has another type, for example a string under a key given to `-array-add`, I do not want to overwrite it, because the user asked to add and not to replace. `joined` compares the type ids and returns no value on a mismatch, and `write` then calls `fail` with a message that names the domain, the key and the expected kind. This is status `failure`, not `usageError`, because the command line itself is well formed. `main` returns the status of `run`, so a shell script can tell the two cases apart.

Two edge cases deserve a mention. A bare `-array-add` has no elements: on a missing key it stores an empty list, and on an existing list it writes the same content back. Today that bare form probably stores the text `-array-add` as a string, so its meaning changes, although `-string -array-add` should still write the text. The other case is concurrency: `objectForKey` and `setObject` are two separate calls, so a change that another process makes between them could be lost. I accept that for a tool run by hand, since closing the gap would need a new operation on `Preferences`.

The usage text gains a line for each form, and the comments on the file and on `parseWrittenValue` need to describe the joining. `value` in `write` can no longer be `const`, because the joined container replaces it before `setObject`. The plain `-array`, `-dict` and scalar writes skip the new branch and reach `setObject` with the value they have now.

Tests should pin down appending to an existing list, creating a list on a missing key, and overriding one dictionary entry while another survives. They should also check that a type mismatch returns `failure` and leaves the stored value intact, in both directions between array and dictionary. A malformed element such as `-array-add -int x` should return `usageError` and leave the stored list as it was.

@@ -3,8 +3,10 @@
  * it reads in the layout of describe. run checks the verb and the domain name and gets the store
  * from Preferences::domain, then passes it to read, write or remove. A written value comes from
  * the arguments after KEY: either one typed scalar, or an -array or -dict whose elements go
- * through takeTypedValue and parseValue one at a time. A malformed command ends in usageFailure
- * before any store call. A store that cannot be written ends in fail with the failure status.
+ * through takeTypedValue and parseValue one at a time. With -array-add or -dict-add, write joins
+ * those elements to the stored value. A malformed command ends in usageFailure before any store
+ * call. A store that cannot be written, or a stored value that cannot be added to, ends in fail
+ * with the failure status.
  */
 #include "tools/defaults/DefaultsCommand.h"
 
@@ -25,6 +27,8 @@
     "       vesperin-defaults write DOMAIN KEY [-bool|-int|-float|-string|-data|-date] VALUE\n"
     "       vesperin-defaults write DOMAIN KEY -array [[-TYPE] VALUE ...]\n"
     "       vesperin-defaults write DOMAIN KEY -dict [KEY [-TYPE] VALUE ...]\n"
+    "       vesperin-defaults write DOMAIN KEY -array-add [[-TYPE] VALUE ...]\n"
+    "       vesperin-defaults write DOMAIN KEY -dict-add [KEY [-TYPE] VALUE ...]\n"
     "       vesperin-defaults delete DOMAIN [KEY]\n";
 
 // -array and -dict are not listed. Inside an array or dictionary they are therefore taken as plain
@@ -118,13 +122,14 @@
     return map;
 }
 
-// The value of `write DOMAIN KEY ...`, from the arguments after KEY.
+// The value of `write DOMAIN KEY ...`, from the arguments after KEY. For -array-add and -dict-add
+// it holds the new elements alone; write joins them to the stored ones.
 std::optional<QVariant> parseWrittenValue(const QStringList& args) {
     if (args.isEmpty())
         return std::nullopt;
-    if (args.first() == "-array")
+    if (args.first() == "-array" || args.first() == "-array-add")
         return parseArray(args, 1);
-    if (args.first() == "-dict")
+    if (args.first() == "-dict" || args.first() == "-dict-add")
         return parseDictionary(args, 1);
     qsizetype at = 0;
     auto value = takeTypedValue(args, at);
@@ -173,12 +178,38 @@
     return DefaultsCommand::success;
 }
 
+// Joins the elements of -array-add or -dict-add to the value stored under the key. Array elements
+// go to the end; a dictionary entry replaces the stored entry of the same key. A missing key
+// counts as empty. A stored value of another type gives no value.
+std::optional<QVariant> joined(const std::optional<QVariant>& stored, const QVariant& added) {
+    if (!stored)
+        return added;
+    if (stored->typeId() != added.typeId())
+        return std::nullopt;
+    if (added.typeId() == QMetaType::QVariantList)
+        return stored->toList() + added.toList();
+    QVariantMap map = stored->toMap();
+    map.insert(added.toMap());
+    return map;
+}
+
 int write(Preferences& store, const QStringList& args, QTextStream& err) {
     // args holds verb, DOMAIN, KEY and then the value, so at least four are needed; mid(3) is
     // everything after KEY.
-    const auto value = args.size() >= 4 ? parseWrittenValue(args.mid(3)) : std::nullopt;
+    auto value = args.size() >= 4 ? parseWrittenValue(args.mid(3)) : std::nullopt;
     if (!value)
         return usageFailure(err);
+    const QString& flag = args.at(3);
+    if (flag == "-array-add" || flag == "-dict-add") {
+        value = joined(store.objectForKey(args.at(2)), *value);
+        // The command is well formed, so a stored value of the wrong type is not a usage error.
+        if (!value) {
+            const QString expected = flag == "-array-add" ? "an array" : "a dictionary";
+            return fail(err, QString("The value of (%1, %2) is not %3.\n"
+                                     "Defaults have not been changed.")
+                                 .arg(args.at(1), args.at(2), expected));
+        }
+    }
     // A parsed value that the store fails to save gives the failure status, not the usage.
     if (!store.setObject(args.at(2), *value))
         return fail(err, "Could not write " + store.filePath());
